readFingerprint promises that done runs on the context's thread, but the result always goes to the application's thread, and that is also where the context is checked for being alive. A context that lives on another thread gets its callback in the wrong place. The callback can also be destroyed on the thread that did the reading. Make done run on the context's thread, and keep the reading thread away from it. If the context goes away while the connection is still being made, skip the TLS handshake. Contexts on the application's thread must get the same results as today.

The header says that done runs on context's thread unless context is gone by then. The present code does something narrower: the std::thread reads the certificate and then posts a lambda to QCoreApplication::instance(), which tests a QPointer and calls done. That equals the promise only when the context lives on the application's thread. The login window probably does, so the gap does not show there, but the function accepts any QObject.

Take a context that lives on a worker thread W while the application object lives on M. Today the posted lambda runs on M, so done touches W's object from M. The guard does not help, because W can destroy the context between the test and the call. The result should be delivered through the context itself, so that Qt picks the thread and drops the delivery when the context is destroyed.

The callback's lifetime is a second problem. The thread's closure holds done and copies it into the posted lambda. If M runs and destroys the posted copy before the thread's closure is destroyed, the last copy dies on the reading thread. A done that captures a shared_ptr to a window-side object would then release that object on the wrong thread. Moving done into the posted lambda would fix this part, but delivery would still go to M.

I considered keeping std::thread and posting to the context instead of the application. That is not safe: the reading thread would have to turn the QPointer into a raw pointer and post to it while the owning thread may be deleting the object. A signal connection made before the thread starts avoids this, because Qt does the locking between emission and destruction. QThread already has the right signal, finished, so a small QThread subclass, Probe, can hold the arguments, the results and done. Its run function calls read and never touches done.

The Probe object is moved to context->thread() before it starts. Two queued connections hang on finished: the first has the context as receiver and reports, the second calls deleteLater on the probe. Both receivers then share one thread, so the events arrive in the order in which they were connected, and the report comes before the deletion. If the context has been destroyed, only the deletion remains, and done is destroyed with the probe on that same thread. Without moveToThread, a caller on a different thread from the context could delete the probe while the report is still waiting.

One trap remains in the report. A done that asks the user whether to trust a fingerprint may open a modal dialog, which runs a nested event loop. The queued deletion is then processed inside that loop, while done is still executing. If done were called as a member of the probe, with references to the probe's members, both would be destroyed under it. So report first moves done into a local and copies the fingerprints and the error, and only then makes the call. After that call it uses nothing of the probe.

The same tie to the context allows an earlier end. Today, if a window is destroyed while OpenForTlsHandshake is still connecting, the reading goes on into a handshake for which HandshakeMilliseconds allows 4000 ms, and the guard then discards the result. With the new code, the context's destroyed signal calls requestInterruption, and read checks for that once the QSslSocket owns the descriptor. It returns before startClientEncryption, and the local socket closes the connection in its destructor. I place the check after setSocketDescriptor and not before, since otherwise the raw descriptor would need closing by hand. No error text is set there, because no receiver is left.

I do not try to interrupt the connect or a handshake already under way. Both are blocking calls, and cutting the handshake into short waits would complicate its error handling for little gain. A context destroyed during the handshake therefore still lets it finish or time out, and the result is dropped as it is now. For a living context on M, the values and error strings still come from read, so done receives what it receives today.

A test should create a context on a second thread with a running event loop, point the probe at a local port where nothing listens, and check that done runs on that thread with empty fingerprints and a non-empty error. A second test should destroy the context right after the call and check that done never runs and that its captures are released on the context's thread. A third should run a nested event loop inside done and read both arguments afterwards, which pins down the copies made in report.

@@ -2,19 +2,19 @@
 
 #include "mySQLClient.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QThread>
 
-#include <thread>
+#include <utility>
 
 namespace tlsprobe {
 namespace {
 constexpr int HandshakeMilliseconds = 4000;
 
-// Blocking; runs off the window thread.
+// Blocking; runs on a Probe's thread. Makes no handshake when that thread was asked to stop
+// while the connection was being made.
 void read(const QString &host, int port, const QString &socketPath, Fingerprints *fingerprints,
           QString *error)
 {
@@ -25,6 +25,8 @@
         *error = socket.errorString();
         return;
     }
+    // The context is gone: nobody is left to hear a result. The socket closes the connection.
+    if (QThread::currentThread()->isInterruptionRequested()) return;
     // Only the certificate is wanted: nothing is sent over this connection, and whether it
     // is to be trusted is the user's decision, by its fingerprint.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -46,24 +48,52 @@
     fingerprints->Sha256 = hex(QCryptographicHash::Sha256);
     fingerprints->Sha1 = hex(QCryptographicHash::Sha1);
 }
+
+// One reading on a thread of its own. The object lives on the context's thread, where done is
+// called and destroyed: the thread that reads never touches done.
+class Probe : public QThread
+{
+public:
+    Probe(const QString &host, int port, const QString &socketPath, Done done)
+        : m_host(host), m_port(port), m_socketPath(socketPath), m_done(std::move(done))
+    {
+    }
+    // On the context's thread, after the reading. Everything is taken out first: done may run
+    // an event loop (a dialog's), and this object is deleted in it.
+    void report()
+    {
+        const Done done = std::move(m_done);
+        const Fingerprints fingerprints = m_fingerprints;
+        const QString error = m_error;
+        done(fingerprints, error);
+    }
+
+private:
+    void run() override { read(m_host, m_port, m_socketPath, &m_fingerprints, &m_error); }
+
+    QString m_host;
+    int m_port;
+    QString m_socketPath;
+    Done m_done;
+    Fingerprints m_fingerprints;
+    QString m_error;
+};
 } // namespace
 
 void readFingerprint(QObject *context, const QString &host, int port, Done done,
                      const QString &socket)
 {
-    QPointer<QObject> guard(context);
-    std::thread([guard, host, port, socket, done = std::move(done)] {
-        Fingerprints fingerprints;
-        QString error;
-        read(host, port, socket, &fingerprints, &error);
-        // Back on the application's thread, where the context may be asked whether it lives.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done, fingerprints, error] {
-                if (guard) done(fingerprints, error);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    auto *probe = new Probe(host, port, socket, std::move(done));
+    probe->moveToThread(context->thread());
+    // Both queued on the context's thread, in this order: the report, then the deletion. With
+    // the context gone, only the deletion is left.
+    QObject::connect(
+        probe, &QThread::finished, context, [probe] { probe->report(); }, Qt::QueuedConnection);
+    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater,
+                     Qt::QueuedConnection);
+    QObject::connect(context, &QObject::destroyed, probe,
+                     [probe] { probe->requestInterruption(); });
+    probe->start();
 }
 
 QString pinnedForm(const QString &fingerprint)
